The plane dispatcher handles plane modes 1 and 2 in two separate places, once for container planes and once for legacy buffers. For mode 2, the container path does not use the stage's result: it multiplies the plane size again on success, and on failure it reads the recorded fault code to choose the return value. Please make both kinds of plane share one decode path per mode whose own result says whether the plane was decoded, refused or left without work memory. Return values, recorded faults and the order of checks must stay as they are.

The dispatcher has two ways into the same stages. `KV_WCodec_decode` takes a plane mode and compares it with the literals 1 and 2, and `decode_legacy_plane` takes a `LegacyCoding` and switches over its enumerators. For `LegacyCoding::first` and `LegacyCoding::second_then_first`, the stages behind both functions are the same: `KV_WCodec_1st_decode` and `decode_second_then_first`. The choice between them is therefore written twice, and any change to how a mode is decoded has to be made in both places.

The more awkward part is how the result of mode 2 travels. `KV_WCodec_2nd_1st_decode` is documented to return the plane's bytes or `kRefused`, but `decode_second_then_first` reduces that to a `bool` with `>= 0`. `KV_WCodec_decode` then has to rebuild what was lost. On success it computes `units * _2or4`, with a comment explaining why that product cannot overflow. On failure it checks whether `c.fault.code` is `Error::out_of_memory` to choose between -1 and `kRefused`.

That failure branch makes the return value depend on a record meant for people. The fault says why a frame was refused and where, and here it also acts as a hidden second return value. It works today because each failing path in `decode_second_then_first` records a fault, directly or through the stage it calls. A future failing path that forgot to record one would make the dispatcher choose its code from whatever an earlier plane had left in the context, since `KV_WCodec_decode` does not clear the fault first.

So `decode_second_then_first` should return `std::int32_t` with the same three outcomes that `KV_WCodec_decode` promises its callers: the plane's bytes, `kRefused`, or -1 when work memory is not obtained. Each exit knows which of these applies. An implausible rebuilt size and a broken memory limit are refusals, a null block from `take` is the -1 case, and the stage's own result passes through unchanged. I name the -1 `kNotDecoded`, so that the exits read as outcomes and not as numbers.

On top of that I want one function, `decode_in_mode`, that maps a plane mode to its stages and refuses a mode that is neither 1 nor 2. `KV_WCodec_decode` keeps what belongs to it alone, which is the local context for callers that pass none and the check that `H` times `W` fits a 32-bit count, and then hands over. `decode_legacy_plane` calls the same function for its two shared codings and only asks whether the result is at least 0.

The legacy side already has the mapping it needs, because `filling_mode` returns 1 for `first` and 2 for `second_then_first`. Passing `filling_mode(coding)` to `decode_in_mode` means that the mode reported for a legacy buffer and the mode used to decode it come from the same place. I keep the switch in `decode_legacy_plane` and let the two enumerators share a case. A chain of `if` statements would be shorter, but the switch names each enumerator, so a compiler that warns about unhandled enumerators can still point out a newly added coding.

Another option is to keep the `bool` and add an out parameter for the byte count. That would leave the difference between a refusal and missing memory to the fault code, which is the part I most want to remove. Having `decode_legacy_plane` call `KV_WCodec_decode` directly does not fit either. That function takes two factors and refuses a product outside the `std::int32_t` range, while the legacy path reinterprets the bits of its 32-bit pixel count as signed and lets the stages judge it. Sharing the code just below that check avoids changing which fault a legacy buffer records.

The helper `stated_rebuild` has a related leftover. It writes the rebuilt size to a reference parameter, yet neither `decode_second_then_first` nor `check_plane_stream` reads the variable it passes. The only thing either of them needs is the yes or no answer. I turn it into `plausible_rebuild`, which keeps the size to itself, so that its signature no longer suggests that the size matters to its callers. The checks inside it, their order and the values they record stay the same.

Both refusals for an implausible size also compute their bound twice, once to compare and once to report. The second computation happens only when the stream is refused, so the cost is hardly the point. Holding the bound in a local makes it plain that the reported limit is the one that was broken, and I do this in `plausible_rebuild` and in `check_plane_stream`.

The literals 1 and 2 get names as well, `kFirstStageMode` and `kTwoStageMode`. `plane_output_bound` is defined ahead of the unnamed namespace and needs one of them, so the constants go right after the using declaration. A `constexpr` variable at namespace scope has internal linkage anyway, so nothing leaks out of this source file. `plane_output_bound` and `plane_work_bytes` keep treating any mode other than 2 as they do today: the first takes the first-stage bound of the stream's size, and the second returns 0.

A short mode 2 stream shows the difference in the flow. Take a `src` of 3 bytes and a plane of 4 by 4 units of 4 bytes. Today the size check records `truncated_data` at offset 3 with the value 4, `decode_second_then_first` returns false, and `KV_WCodec_decode` inspects the fault, finds that it is not `out_of_memory`, and returns `kRefused`, which is -2. In the new form the same fault is recorded, and `decode_second_then_first` returns `kRefused` itself. If `take` returns null for a longer stream, the present code reaches -1 through the fault code, while the new code returns `kNotDecoded` from that very branch.

For a well-formed mode 2 stream of the same plane, the present code discards the stage's result and multiplies 16 by 4 to return 64. The new code returns the count that the stage reports, which its documented contract gives as the plane's bytes, so again 64. A plane mode of 3 still records `unknown_plane_mode` with the value 3 and returns -1, and the size check still comes before it. A plane whose `H` times `W` is negative is therefore refused for its size even when its mode is unknown as well.

The legacy path needs care in one respect. `decode_legacy_plane` clears the fault before it dispatches, because the `legacy_first` case judges success by `fault.code == Error::ok`, and that clearing has to stay ahead of the switch. `KV_WCodec_decode` does not clear the context's fault today, and I leave that alone, since the frame driver may rely on what the context holds between two planes. With the new flow its return value no longer depends on that record.

The existing frame tests already expect -1 for plane mode 3 and 64 for a 4 by 4 plane of 4-byte units in mode 1, and both expectations hold unchanged. A useful addition would decode a mode 2 plane under a `max_memory_bytes` smaller than its work memory, and pin `kRefused` together with `limit_exceeded`. That case sits next to the out-of-memory one and is the easiest to confuse with it. A second test could decode the same mode 2 stream as a container plane and as `LegacyCoding::second_then_first`, and compare the pixels. Running the two-stage path with a context whose fault already says `out_of_memory` would also show that the result comes from the stream at hand.

@@ -10,8 +10,17 @@
 
 using kvz::Error;
 
+// The plane modes: a first-stage stream, and a second-stage stream that
+// rebuilds one.
+constexpr std::int32_t kFirstStageMode = 1;
+constexpr std::int32_t kTwoStageMode = 2;
+
+// The result for an unknown plane mode or work memory not obtained, beside
+// the stages' kRefused.
+constexpr std::int32_t kNotDecoded = -1;
+
 std::uint64_t plane_output_bound(std::span<const std::uint8_t> stream, std::int32_t planeMode) {
-  if (planeMode == 2) return first_stage_output_bound(second_stage_output_bound(stream));
+  if (planeMode == kTwoStageMode) return first_stage_output_bound(second_stage_output_bound(stream));
   return first_stage_output_bound(stream.size());
 }
 
@@ -20,59 +29,79 @@
 // Both stages begin with a 12-byte head.
 constexpr std::size_t kHeadBytes = 12;
 
-// The rebuilt stream's size that a plane mode 2 stream states, in
-// `rebuilt`; false, with the reason, when the stream is too short to state it
-// or states more than its bits could rebuild.
-bool stated_rebuild(std::span<const std::uint8_t> src, Fault* fault, std::uint64_t& rebuilt) {
+// Whether a plane mode 2 stream states a rebuilt stream that its bits could
+// rebuild; false, with the reason, when the stream is too short to state its
+// size or states more than that.
+bool plausible_rebuild(std::span<const std::uint8_t> src, Fault* fault) {
   if (src.size() < 4) return refuse(fault, Error::truncated_data, static_cast<std::int64_t>(src.size()), 4);
-  rebuilt = load_le32(src.data());
-  if (rebuilt > second_stage_output_bound(src)) {
+  const std::uint64_t rebuilt = load_le32(src.data());
+  const std::uint64_t bound = second_stage_output_bound(src);
+  if (rebuilt > bound) {
     return refuse(fault, Error::implausible_size, 0, static_cast<std::int64_t>(rebuilt),
-                  static_cast<std::int64_t>(second_stage_output_bound(src)));
+                  static_cast<std::int64_t>(bound));
   }
   return true;
 }
 
 // Plane mode 2 on a plane of HmW units of _2or4 bytes: the work memory that
 // the two stages take, held against what `src` could rebuild and the memory
-// limit, then the stages into `dst`. Returns false for a refused stream or
-// work memory not obtained (Error::out_of_memory).
-bool decode_second_then_first(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t HmW,
-                              std::int32_t _2or4, DecodeContext& context) {
+// limit, then the stages into `dst`. Returns the plane's bytes, kRefused for a
+// refused stream, or kNotDecoded for work memory not obtained
+// (Error::out_of_memory).
+std::int32_t decode_second_then_first(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t HmW,
+                                      std::int32_t _2or4, DecodeContext& context) {
   Fault* fault = &context.fault;
-  std::uint64_t rebuilt = 0;
-  if (!stated_rebuild(src, fault, rebuilt)) return false;
+  if (!plausible_rebuild(src, fault)) return kRefused;
   const std::uint64_t work = streamed_work_bytes(src);
   const std::uint64_t limit = context.limits.max_memory_bytes;
   if (work > limit) {
-    return refuse(fault, Error::limit_exceeded, 0, static_cast<std::int64_t>(work), static_cast<std::int64_t>(limit));
+    refuse(fault, Error::limit_exceeded, 0, static_cast<std::int64_t>(work), static_cast<std::int64_t>(limit));
+    return kRefused;
   }
   Scratch own;
   const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(work + context.spare, SIZE_MAX));
   std::uint8_t* memory = (context.scratch != nullptr ? *context.scratch : own).take(work, most);
-  if (memory == nullptr) return refuse(fault, Error::out_of_memory, 0, static_cast<std::int64_t>(work));
-  return KV_WCodec_2nd_1st_decode(src, {memory, static_cast<std::size_t>(work)}, dst, HmW, _2or4, fault) >= 0;
+  if (memory == nullptr) {
+    refuse(fault, Error::out_of_memory, 0, static_cast<std::int64_t>(work));
+    return kNotDecoded;
+  }
+  return KV_WCodec_2nd_1st_decode(src, {memory, static_cast<std::size_t>(work)}, dst, HmW, _2or4, fault);
+}
+
+// One plane of HmW units of _2or4 bytes through the stages of `planeMode`, for
+// a container's plane and a legacy buffer's alike. Returns the plane's bytes,
+// kRefused for a refused stream, or kNotDecoded for an unknown plane mode or
+// work memory not obtained.
+std::int32_t decode_in_mode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t HmW,
+                            std::int32_t _2or4, std::int32_t planeMode, DecodeContext& context) {
+  switch (planeMode) {
+    case kFirstStageMode: return KV_WCodec_1st_decode(src, dst, HmW, _2or4, &context.fault);
+    case kTwoStageMode: return decode_second_then_first(src, dst, HmW, _2or4, context);
+    default: break;
+  }
+  refuse(&context.fault, Error::unknown_plane_mode, 0, planeMode);
+  return kNotDecoded;
 }
 
 }  // namespace
 
 bool check_plane_stream(std::span<const std::uint8_t> stream, std::int32_t planeMode, std::uint64_t bytes,
                         Fault* fault) {
-  std::uint64_t rebuilt = 0;
-  if (planeMode == 2 && !stated_rebuild(stream, fault, rebuilt)) return false;
+  if (planeMode == kTwoStageMode && !plausible_rebuild(stream, fault)) return false;
   if (stream.size() < kHeadBytes) {
     const auto size = static_cast<std::int64_t>(stream.size());
     return refuse(fault, Error::truncated_data, size, static_cast<std::int64_t>(kHeadBytes), size);
   }
-  if (bytes > plane_output_bound(stream, planeMode)) {
+  const std::uint64_t bound = plane_output_bound(stream, planeMode);
+  if (bytes > bound) {
     return refuse(fault, Error::implausible_size, 0, static_cast<std::int64_t>(bytes),
-                  static_cast<std::int64_t>(plane_output_bound(stream, planeMode)));
+                  static_cast<std::int64_t>(bound));
   }
   return true;
 }
 
 std::uint64_t plane_work_bytes(std::span<const std::uint8_t> stream, std::int32_t planeMode) {
-  return planeMode == 2 ? streamed_work_bytes(stream) : 0;
+  return planeMode == kTwoStageMode ? streamed_work_bytes(stream) : 0;
 }
 
 std::int32_t KV_WCodec_decode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
@@ -85,15 +114,7 @@
     refuse(&c.fault, Error::negative_plane_size, 0, HmW);
     return kRefused;
   }
-  const auto units = static_cast<std::int32_t>(HmW);
-  if (planeMode == 1) return KV_WCodec_1st_decode(src, dst, units, _2or4, &c.fault);
-  if (planeMode != 2) {
-    refuse(&c.fault, Error::unknown_plane_mode, 0, planeMode);
-    return -1;
-  }
-  // The first stage has written the whole plane, which it checked fits 32 bits.
-  if (decode_second_then_first(src, dst, units, _2or4, c)) return units * _2or4;
-  return c.fault.code == Error::out_of_memory ? -1 : kRefused;
+  return decode_in_mode(src, dst, static_cast<std::int32_t>(HmW), _2or4, planeMode, c);
 }
 
 LegacyCoding legacy_coding(std::uint8_t selector) {
@@ -110,7 +131,8 @@
 }
 
 std::int32_t filling_mode(LegacyCoding coding) {
-  return coding == LegacyCoding::first ? 1 : coding == LegacyCoding::second_then_first ? 2 : 0;
+  if (coding == LegacyCoding::first) return kFirstStageMode;
+  return coding == LegacyCoding::second_then_first ? kTwoStageMode : 0;
 }
 
 bool decode_legacy_plane(LegacyCoding coding, std::span<const std::uint8_t> stream, std::span<std::uint8_t> dst,
@@ -121,8 +143,10 @@
   Fault& fault = context.fault;
   fault = Fault{};
   switch (coding) {
-    case LegacyCoding::second_then_first: return decode_second_then_first(stream, dst, count, bytes, context);
-    case LegacyCoding::first: return KV_WCodec_1st_decode(stream, dst, count, bytes, &fault) >= 0;
+    // The codings that fill the plane are a container's plane modes.
+    case LegacyCoding::second_then_first:
+    case LegacyCoding::first:
+      return decode_in_mode(stream, dst, count, bytes, filling_mode(coding), context) >= 0;
     case LegacyCoding::second: return KV_WCodec_2nd_decode(stream, dst, &fault) >= 0;
     case LegacyCoding::legacy_first:
       KV_WCodec_1st_decode_old(stream, dst, HmW, _2or4, &fault);
